The preview sheets for creatures, the player, effects and the window pictures are hard to inspect. Every cell on a sheet is sized to the largest picture on it, so one long animation or one large window stretches all the others and leaves short strips adrift in empty ground. On these four sheets, each picture should take only the width it or its label needs, each row only the height of its tallest picture, and rows should wrap at about 1600 pixels. Order and labels must stay, and the terrain, object and item sheets must come out unchanged.

Contact makes one pass over the entries and keeps two maxima: cellW, the widest picture or label, and cellH, the tallest picture. Every cell on the sheet then gets that size, plus 6 pixels of gap and 14 pixels for the label. That is a sound layout when all pictures are the same size, because the maxima then describe every entry.

The animation strips do not meet that condition. A strip is as wide as its frame count times the frame size, so 4 frames at 48 give 192 pixels while a single frame gives 48. The longest animation of a group therefore sets the width of every column. The fixed column counts of 6, 5 and 4 multiply that width, whatever the other strips need.

Take four effect strips with 2, 8, 1 and 4 frames at 96 pixels, which are 192, 768, 96 and 384 pixels wide. Today cellW becomes 768 + 6 = 774, and with 4 columns the sheet is 4 * 774 + 4 = 3100 pixels wide and 96 + 14 + 4 = 114 high. The single-frame strip is centred in its cell, so it starts at x = 1552 + 336 = 1888, with 336 pixels of bare ground on either side.

The window pictures have the same trouble in both directions. Pictures wider than 400 pixels are halved and the rest keep their own size, so widths and heights can still differ a good deal within the group. One tall picture gives its height to every row, including rows that hold only low ones.

The smallest remedy would be to keep the grid and measure each column and each row separately. That repairs the row heights, but a column is still as wide as its longest strip, and with only 4 to 6 columns there is probably a long strip in most of them. The column count would also remain a guess about frame counts that are decided elsewhere. I prefer to drop fixed columns for these groups and fill each row until the next entry no longer fits.

I do not want to replace the grid for terrain, objects and items. Their pictures are tiles and icons, probably of one size within each group, and a person finds an id there by counting along regular rows and columns. So Contact stays for them with its column parameter, and a second layout function, Flow, serves the strips and the windows.

The two layouts should not each carry a copy of the drawing code. The checkered ground, the width an entry needs, and the placing of a picture with its label become the small helpers Ground, EntryWidth and Place. The spacings 6, 14 and 4 become kGap, kLabelBand and kMargin. Both layouts then centre and bottom-align pictures in the same way, and a later change to the spacing reaches both.

Contact has to keep producing the same pixels after this. At present cellW includes the gap once the maxima are known, and the centring subtracts the 6 again. I leave cellW as the bare content width and put the gap into pitchX, so (cellW - c.Width()) / 2 gives the same offset as before. The sheet size is still columns times the horizontal pitch plus 4, by rows times the vertical pitch plus 4.

Flow works in two steps because the sheet size must be known before anything is drawn. The first step assigns entries to rows in their given order and records, for each row, where it ends, its total width and its tallest picture. The second step creates the ground and places the entries. Order matters here: the labels carry the state, kind and effect numbers, so sorting strips by length to pack them tighter would make a number harder to find.

For the row limit I choose one constant, kFlowWidth, at 1600 pixels, instead of a parameter per group. It has room for two 8-frame effect strips side by side, since 4 + 2 * 774 = 1552, and a sheet of that width is still comfortable to view. The comparison is strict, so a row that comes to exactly 1600 pixels, with the left margin and the trailing gap counted, is still accepted.

With the same four effect strips, the new row is 198 + 774 + 102 + 390 = 1464 pixels wide, and the sheet is 1468 by 114 instead of 3100 by 114. The single-frame strip now starts at x = 4 + 198 + 774 = 976, directly after the gap that follows the 8-frame strip. The sheet is only as wide as its widest row, so it is not padded out to 1600.

For the windows, consider five pictures 400 pixels wide with shorter labels, the first 300 pixels high and the others 40. Today they fill two rows of 314 pixels each, which gives a sheet of 1628 by 632. Under the new layout a fourth picture would bring the first row to 1628 pixels, past the limit, so the rows hold three and two. Their heights are 314 and 54, and the sheet is 1222 by 372.

Two edge cases need care. An entry wider than the limit must not be dropped or cut: it opens a row of its own, the next entry opens another, and the sheet grows to hold it. A label wider than its picture has to count as the cell's width, or neighbouring labels would run into each other under single-frame strips, and EntryWidth covers that for both layouts. An empty group produces no rows and leaves only the margin.

WritePreviews keeps its signature, and the program calls it only when a preview is asked for, so only the arrangement of four pictures for human eyes changes. A test should pin down that the terrain, object and item sheets are identical to those of today. It should also check that the strip and window sheets stay within 1600 pixels unless a single entry is wider, and that the entries keep their order. The comment at the top of the file describes one layout for all groups, so it has to describe both.

@@ -1,9 +1,11 @@
 /*
  * Renders contact sheets for a person to inspect in the Preview folder, covering terrain, objects,
  * items, creatures, the player, effects and the window pictures. Each group is gathered as
- * labelled canvases, enlarged twice or halved as needed, and handed to Contact. Contact sizes
- * every cell to the largest picture and label and lays the cells out in rows on a checkered
- * ground. Which cells appear is decided by each group's filter: TerrainDrawn, a match against a
+ * labelled canvases, enlarged twice or halved as needed, and laid out on a checkered ground.
+ * Contact lays out terrain, objects and items as a regular grid, every cell sized to the largest
+ * picture and label. Flow lays out the animation strips and the window pictures, whose sizes
+ * differ: each cell is as wide as its own picture or label, each row as tall as its tallest
+ * picture. Which cells appear is decided by each group's filter: TerrainDrawn, a match against a
  * reference object picture, an item's icon, or an animation's start index.
  */
 #include "tools/datagen/preview.h"
@@ -21,6 +23,12 @@
 namespace {
 
 using Entry = std::pair<std::string, Canvas>;
+
+// Spacing of both layouts in pixels: the gap between neighbouring cells, the band below the
+// pictures that holds the labels, and the margin at the top and left of a sheet.
+constexpr int kGap = 6, kLabelBand = 14, kMargin = 4;
+// The sheet width that Flow does not pass unless a single entry is wider.
+constexpr int kFlowWidth = 1600;
 
 // Nearest-neighbour enlarging copies source pixel (x / scale, y / scale), so at scale 2 each
 // source pixel becomes a 2 x 2 block and a 16 x 16 cell becomes 32 x 32.
@@ -46,36 +54,83 @@
     return out;
 }
 
-// Lays the entries out in columns on a checkered ground (so transparency shows), each
-// with its label below.
+// An empty sheet with a checkered ground, so that transparency shows.
+Canvas Ground(int width, int height) {
+    Canvas sheet(width, height, Hex(0x30303A));
+    for (int y = 0; y < sheet.Height(); ++y)
+        for (int x = 0; x < sheet.Width(); ++x)
+            if ((x / 8 + y / 8) % 2) sheet.Set(x, y, Hex(0x3A3A46));
+    return sheet;
+}
+
+// The width an entry needs: that of its picture or its label, whichever is wider.
+int EntryWidth(const Entry& e) {
+    return std::max(e.second.Width(), TextWidth(e.first));
+}
+
+// Draws an entry into the cell at (x, y). The picture is centred across the cell and aligned to
+// the bottom of its cellH pixels, so mixed heights share a baseline: with cellW 64 and a 32-wide
+// picture, the offset is (64 - 32) / 2 = 16. The label is centred 3 pixels below the picture.
+void Place(Canvas* sheet, const Entry& e, int x, int y, int cellW, int cellH) {
+    const Canvas& c = e.second;
+    sheet->Draw(c, x + (cellW - c.Width()) / 2, y + cellH - c.Height());
+    DrawText(sheet, x + (cellW - TextWidth(e.first)) / 2, y + cellH + 3, e.first, Hex(0xF0F0F0));
+}
+
+// Lays the entries out in a grid of equal cells, each with its label below.
 Canvas Contact(const std::vector<Entry>& entries, int columns) {
     // The cell width covers the widest picture or label, while the height covers only pictures,
     // because labels get a separate band below.
     int cellW = 0, cellH = 0;
     for (const Entry& e : entries) {
-        cellW = std::max({cellW, e.second.Width(), TextWidth(e.first)});
+        cellW = std::max(cellW, EntryWidth(e));
         cellH = std::max(cellH, e.second.Height());
     }
-    // The extra 6 pixels form the gap between columns. The 14 added to each row hold the label,
-    // drawn 3 pixels below the picture.
-    cellW += 6;
-    int rowH = cellH + 14;
+    // The distance from one cell to the next, across and down.
+    const int pitchX = cellW + kGap, pitchY = cellH + kLabelBand;
     // Ceiling division gives the row count: 23 entries in 20 columns need 2 rows.
     int rows = (static_cast<int>(entries.size()) + columns - 1) / columns;
-    // A 4-pixel margin sits at the top and left, which is also where every cell position starts.
-    Canvas sheet(columns * cellW + 4, rows * rowH + 4, Hex(0x30303A));
-    for (int y = 0; y < sheet.Height(); ++y)
-        for (int x = 0; x < sheet.Width(); ++x)
-            if ((x / 8 + y / 8) % 2) sheet.Set(x, y, Hex(0x3A3A46));
+    Canvas sheet = Ground(columns * pitchX + kMargin, rows * pitchY + kMargin);
+    for (std::size_t k = 0; k < entries.size(); ++k)
+        Place(&sheet, entries[k], kMargin + static_cast<int>(k % columns) * pitchX,
+              kMargin + static_cast<int>(k / columns) * pitchY, cellW, cellH);
+    return sheet;
+}
+
+// Lays the entries out in their order, each cell only as wide as its entry needs, and starts a
+// new row where the next cell would pass kFlowWidth.
+Canvas Flow(const std::vector<Entry>& entries) {
+    struct Row {
+        std::size_t end = 0;        // index just past the row's last entry
+        int width = 0, height = 0;  // cells with their gaps; tallest picture
+    };
+    std::vector<Row> rows;
     for (std::size_t k = 0; k < entries.size(); ++k) {
-        int x = 4 + static_cast<int>(k % columns) * cellW,
-            y = 4 + static_cast<int>(k / columns) * rowH;
-        const Canvas& c = entries[k].second;
-        // Each picture is centred across the cell and aligned to its bottom, so mixed heights
-        // share a baseline: with cellW 70 and a 32-wide picture, the offset is (64 - 32) / 2 = 16.
-        sheet.Draw(c, x + (cellW - 6 - c.Width()) / 2, y + cellH - c.Height());
-        DrawText(&sheet, x + (cellW - 6 - TextWidth(entries[k].first)) / 2, y + cellH + 3,
-                 entries[k].first, Hex(0xF0F0F0));
+        const int pitch = EntryWidth(entries[k]) + kGap;
+        // An entry wider than the limit gets a row of its own, and the sheet grows to hold it.
+        if (rows.empty() || kMargin + rows.back().width + pitch > kFlowWidth) rows.emplace_back();
+        Row& row = rows.back();
+        row.end = k + 1;
+        row.width += pitch;
+        row.height = std::max(row.height, entries[k].second.Height());
+    }
+    // The sheet is only as wide as its widest row.
+    int width = 0, height = 0;
+    for (const Row& row : rows) {
+        width = std::max(width, row.width);
+        height += row.height + kLabelBand;
+    }
+    Canvas sheet = Ground(width + kMargin, height + kMargin);
+    std::size_t k = 0;
+    int y = kMargin;
+    for (const Row& row : rows) {
+        int x = kMargin;
+        for (; k < row.end; ++k) {
+            const int cellW = EntryWidth(entries[k]);
+            Place(&sheet, entries[k], x, y, cellW, row.height);
+            x += cellW + kGap;
+        }
+        y += row.height + kLabelBand;
     }
     return sheet;
 }
@@ -121,7 +176,7 @@
     // pixels square: 4 frames at 48 give a 192 x 48 strip. Type 4 animations are labelled
     // "(ends)".
     auto strips = [&](const std::vector<Animation>& anims, int first, const char* noun, int size,
-                      Canvas (*cell)(int), int columns) {
+                      Canvas (*cell)(int)) {
         std::vector<Entry> entries;
         for (int k = first; k < static_cast<int>(anims.size()); ++k) {
             const std::vector<int>& frames = anims[k].frames;
@@ -132,15 +187,15 @@
                 std::string(noun) + " " + std::to_string(k) + (anims[k].type == 4 ? " (ends)" : ""),
                 strip);
         }
-        return Contact(entries, columns);
+        return Flow(entries);
     };
     // Creature states 1..85 (state 0 is a free record) and the player's kinds.
     out->WritePicture(dir + "creatures.png",
-                      strips(CreatureAnimations(), 1, "state", 48, CreaturePicture, 6));
+                      strips(CreatureAnimations(), 1, "state", 48, CreaturePicture));
     out->WritePicture(dir + "player.png",
-                      strips(PlayerAnimations(), 0, "kind", 64, PlayerPicture, 5));
+                      strips(PlayerAnimations(), 0, "kind", 64, PlayerPicture));
     out->WritePicture(dir + "effects.png",
-                      strips(EffectAnimations(), 1, "effect", 96, EffectPicture, 4));
+                      strips(EffectAnimations(), 1, "effect", 96, EffectPicture));
     {
         std::vector<Entry> entries;
         for (const auto& [path, picture] : WindowPictureSet()) {
@@ -152,6 +207,6 @@
             Canvas shown = picture.Width() > 400 ? Halved(picture) : picture;
             entries.emplace_back(label, shown);
         }
-        out->WritePicture(dir + "windows.png", Contact(entries, 4));
-    }
-}
+        out->WritePicture(dir + "windows.png", Flow(entries));
+    }
+}
